The drawing of the margin rectangle and the page size check each convert a frame style's margins to points with their own copy of the same code. If only one copy is changed, the rectangle shown and the page accepted can disagree about the same margins. The limits on a page side are likewise spelled out once for the width and again for the height. Please have each of these rules stated once, and keep the margin drawing apart from the walk over the regions. Drawn output, accepted sizes and exception texts must stay exactly as they are.

Two functions here need a frame style's margins in points. `g_pageDrawRegions` needs them to place the dashed rectangle, and `g_pageCheckSize` needs them to decide whether the page leaves room for content. Each defines its own lambda `pt`, with the same body: `viewlength::pt` wrapped in `TView::aN`, which turns NaN into 0. Nothing ties the two lambdas together. If someone changed how a margin without a number is treated in one of them, the size check could accept a page by one reading of the margins while the drawing showed another.

The size check has a smaller repetition of its own. Its condition tests `w` against `kSmallest` and `kLargest`, then tests `h` against the same two constants, and negates the whole conjunction. The comment about NaN is needed because the negation is what makes a side without a number fail. The rule concerns a single page side, so I want it written for a single side and asked twice.

The third awkward point is the shape of `g_pageDrawRegions`. Its own job is short: point the paper at the page, give each view the paper, draw it, and finally detach the paper. Between the loop and the detaching stands a block that converts margins, computes a rectangle, sets up a pen and a brush, and paints. That block needs only the frame style and the paper, so it can be a function of its own, leaving one guarded call behind.

For the margins I choose a small struct, `SPageMargins`, with four floats, filled by `pageMargins`. Sharing just the lambda as a free function would remove the duplicated text, but both callers would still name the four getters and convert each one. With the struct, both callers start from the same four numbers. I keep the sums and differences out of it, because the callers use the margins differently: the check adds opposite margins, while the drawing subtracts them from the paper.

That difference matters for exactness. The drawing computes the width as the paper width minus the left margin, minus the right margin. It is tempting to offer a shared sum and subtract it once, but float subtraction in two steps can round differently from subtracting a rounded sum. The coordinates go to `paper.rectangle`, so a last-digit difference might reach the page's content. I therefore keep the two subtractions in their present order, with a short comment so that nobody folds them together later. In the check, `across` and `down` remain plain sums, as they are today.

For an ordinary page, take 600 by 800 points with margins of 50 left, 40 right, 30 top and 60 bottom, and with `showMargins()` true. The present lines compute `w` as 600 - 50 - 40 = 510 and `h` as 800 - 30 - 60 = 710, and call `paper.rectangle(50, 30, 510, 710)`. With the new lines, `pageMargins` gives 50, 30, 40 and 60 in the order left, top, right, bottom, and `drawMargins` makes the same call. In the size check, both `across` and `down` are 90 before and after, so the page passes.

For the limits, consider a width of 2.5 with a height of 800. Today `w >= kSmallest` is false, the conjunction is false, and its negation leads to the first exception. With the new lines `isPageSide(2.5)` is false, so the same throw is reached. Widths of exactly 3 and exactly 14400 satisfy both comparisons in either form. A NaN width compares false with everything, so `isPageSide` answers false and the page is still refused. Writing the helper the other way round, as a test for being too small or too large, would let NaN through, so the comment about NaN moves to the helper with the comparisons.

The second exception keeps its boundary as well. On a page 600 across with left and right margins of 300 each, `across` is 600 and `across >= w` holds, so the page is refused before and after. A margin without a number still counts as 0 in both places, because `TView::aN` stays inside the one conversion. A page that passes the range test reaches the margin test with the same numbers as today.

The order in which the style's getters are asked does shift slightly. The drawing currently reads the paper width between the top and right margins, and in future it reads all four margins first. The getters convert declared properties and the style caches the converted values, so I expect no visible effect. In the check I keep reading the margins after the range test, so a page with an impossible size is still rejected without looking at them.

Some things stay deliberately untouched. `paper.setPage(&page)` remains inside the loop, although it looks like something to hoist out. `setPage` also makes the paper forget its drawn styles, so calling it once per page would change what is kept between regions. The null check on the canvas stays too, as does the fact that `rectangle` and `endPaint` are called whether or not there is a canvas. The condition on the frame style and `showMargins()` stays at the call, so the margin drawing itself can take a reference.

No header has to change, since the struct sits in an unnamed namespace and the three functions are static. Tests should pin the behaviour from outside: the rectangle of the 600 by 800 page, the absence of a rectangle when `showMargins()` is false, and margins that just meet being refused. For the range I would cover 3 and 14400 as accepted, and a value just outside each limit as refused, once for the width and once for the height. Both exception texts are worth comparing in full, because callers may show them to users.

@@ -15,6 +15,24 @@
 #include "pdf/views/regionview.h"
 #include "pdf/views/view.h"
 #include "pdf/views/viewlength.h"
+
+namespace {
+
+// The margins of a page in points.
+struct SPageMargins {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+}  // namespace
+
+// The one reading of a frame style's margins; a margin without a number counts as 0.
+static SPageMargins pageMargins(TFrameStyle& style) {
+  const auto pt = [](const SUnit& u) { return TView::aN(viewlength::pt(u)); };
+  return {pt(style.marginLeft()), pt(style.marginTop()), pt(style.marginRight()), pt(style.marginBottom())};
+}
 
 SPage::SPage() = default;
 SPage::~SPage() { releaseViews(); }
@@ -61,46 +79,52 @@
     v->setLinksAndPageNumsForWords(links, page.pageNumber, pageCount, linkRefs, numberGenerators);
 }
 
+// Outlines what the margins leave of the paper: 600 points across with margins of 50 and 40 give
+// a rectangle 510 wide.
+static void drawMargins(TFrameStyle& style, TPaper& paper) {
+  const SPageMargins m = pageMargins(style);
+  // One margin after the other: subtracting their sum could round differently.
+  const float w = style.paperWidth() - m.left - m.right;
+  const float h = style.paperHeight() - m.top - m.bottom;
+  if (graphics::TCanvas* c = paper.beginPaint()) {
+    c->pen(SLine::byStyle("0.25pt dashed maroon"));
+    c->brush().mode(BrushMode::Stroke);
+  }
+  // The rectangle is painted in the brush's stroke mode as it is added.
+  paper.rectangle(m.left, m.top, w, h);
+  paper.endPaint();
+}
+
 void g_pageDrawRegions(SPage& page, TPaper& paper, TDocumentStyle*) {
   for (TRegionView* v : g_pageGetRegionViews(page)) {
     paper.setPage(&page);
     v->setPaper(&paper);
     v->doDraw(page.pageNumber);
   }
-  if (TFrameStyle* f = page.frameStyle; f && f->showMargins()) {
-    auto pt = [](const SUnit& u) { return TView::aN(viewlength::pt(u)); };
-    const float ml = pt(f->marginLeft()), mt = pt(f->marginTop());
-    // What the margins leave of the paper: 600 points across with margins of 50 and 40 give a
-    // rectangle 510 wide.
-    const float w = f->paperWidth() - ml - pt(f->marginRight());
-    const float h = f->paperHeight() - mt - pt(f->marginBottom());
-    graphics::TCanvas* c = paper.beginPaint();
-    if (c) {
-      c->pen(SLine::byStyle("0.25pt dashed maroon"));
-      c->brush().mode(BrushMode::Stroke);
-    }
-    // The rectangle is painted in the brush's stroke mode as it is added.
-    paper.rectangle(ml, mt, w, h);
-    paper.endPaint();
-  }
+  if (TFrameStyle* f = page.frameStyle; f && f->showMargins()) drawMargins(*f, paper);
   // The paper must not go on pointing at this page, which may be released after drawing.
   paper.setPage(nullptr);
+}
+
+// Whether a page side in points lies within the limits. A side without a number does not: NaN
+// fails both comparisons.
+static bool isPageSide(float side) {
+  constexpr float kSmallest = 3.0f, kLargest = 14400.0f;
+  return side >= kSmallest && side <= kLargest;
 }
 
 // Throws when a page of this style could not be laid out; a null style passes. Both limits are
 // themselves allowed, so a side of exactly 3 points is accepted.
 void g_pageCheckSize(TFrameStyle* style, const std::string& frame) {
   if (!style) return;
-  constexpr float kSmallest = 3.0f, kLargest = 14400.0f;
   const float w = style->paperWidth(), h = style->paperHeight();
   const auto text = [](float v) { return fixedText(v, 2); };
-  // Also a side without a number: NaN fails both comparisons.
-  if (!(w >= kSmallest && w <= kLargest && h >= kSmallest && h <= kLargest))
+  if (!isPageSide(w) || !isPageSide(h))
     throw TException(strFormat("The page of the %s is %s by %s points: a page side lies between 3 and 14,400 points",
                                frame, text(w), text(h)));
-  auto pt = [](const SUnit& u) { return TView::aN(viewlength::pt(u)); };
-  const float across = pt(style->marginLeft()) + pt(style->marginRight());
-  const float down = pt(style->marginTop()) + pt(style->marginBottom());
+  const SPageMargins m = pageMargins(*style);
+  const float across = m.left + m.right;
+  const float down = m.top + m.bottom;
   // Margins that just meet are refused too: 300 and 300 on a page 600 across leave no room for
   // content.
   if (across >= w || down >= h)
